The multi-pass history export test guards the cost of the hottest reading path, but only for a data file that holds garbage. A file with nothing to drop is the everyday case, and its cost is unguarded: a trim that needlessly read or copied the file again, or a progress file rewritten after each limited pass, would go unnoticed. Please have the test also cover a clean file across many limited passes, with a tighter bound on reads and the file left in place, and check in every case that the progress file is not rewritten once per pass.

The test drives one session over 600 rows with an export limit of 20, so it makes about 30 passes, and it counts the read calls made through the file layer. Both of its cases write the same data file, with ten garbage bytes after row 3. They differ only in whether the file is swapped for a copy after the first pass. The bounds are 3 * 600 reads for the same file and 4 * 600 for the replaced one, so both leave room for a trim that reads the whole file.

That room is right for a damaged file, because the trim has garbage to drop. It is wrong for a clean file, which is what the host normally leaves. The source's header describes a mark for this situation: when the session's passes read every byte as whole rows in step, and none is too old, a trim has nothing to drop. This mark has to survive about 30 resumed passes to be worth anything, and this test is the natural place to check that it does.

So I add a clean case with a bound of 2 * 600. Suppose the mark were lost when a pass resumes. The passes would read roughly 600 rows and the trim another 600, plus a few extra reads at the start of each pass. That is about 1,200 reads or slightly more: it would sit comfortably under the present 1,800 and fail the new limit of 1,200. When the trim is skipped, the count should be about 600 plus the small cost per pass. The bound therefore leaves as much slack for that cost as the same-file case already has.

Reads alone do not show whether the file was copied, so the clean case also compares the inode before and after the session. I restrict that comparison to the clean case. With garbage, the file is meant to be replaced, and in the swapped case an inode number freed along the way could be reused, so requiring a different number there could fail by chance.

The second cost is the progress file. The source keeps the progress of a pass stopped by the limit in memory, and writes it to disk only when enough time has gone by or the session finishes. Each rewrite of that file ends in a rename, so a rewrite after each pass would mean at least 30 renames for 30 passes. I count renames over the session, including its end, and require fewer than the number of passes. At present such a regression changes no checked value. The bound is loose on purpose, because the final progress write and a trim's own replacement are legitimate renames.

Both new expectations depend on the clock. The destructor of HistoryDir puts the real clock back, so only the first case of the loop runs with the fixed one. On the real clock the rows may lie outside the retention, and then even a clean file has something to drop. I set the fixed clock at the top of each iteration. This also keeps time from passing between passes, so no periodic progress write is due. The swapped case then runs under the same clock as the others, and its bound and its three corruption reports should not depend on the time.

With three cases, the conditional expressions for the bound and the report count become hard to follow, so I put the values into the case table: 2 sweeps and 0 reports for the clean file, 3 and 2 for the same file with garbage, 4 and 3 for the replaced file. The last two rows carry exactly the present expectations, so nothing is loosened. The zero also pins that a clean file is never reported as corrupt.

I considered measuring elapsed time instead, but that would vary with the machine, whereas call counts are deterministic and already used here. A separate test for the clean file would repeat the pass loop and the handling of the saved limit. Extending the table keeps one loop and lets the three costs be compared side by side.

@@ -286,15 +286,28 @@
   ASSERT_NE(gp, nullptr);
   int savedLimit = gp->exportLimit;
   struct Case {
+    const char* name;
+    bool garbage;               // bytes of no row near the start: the trim has work to do
     bool replaceBetweenPasses;  // the host swaps in a new file (a copy) after the first pass
-  } cases[] = {{false}, {true}};
+    int sweeps;                 // the reads stay below this many times the rows of the file
+    size_t reports;             // corruption traces of all passes and the trim
+  } cases[] = {
+      {"clean file", false, false, 2, 0},
+      {"same file", true, false, 3, 2},
+      {"file replaced", true, true, 4, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.replaceBetweenPasses ? "file replaced" : "same file");
+    SCOPED_TRACE(c.name);
+    // The directory of the case before put the real clock back, which may make the rows old.
+    rqTestSetHistoryClock(&fixedNow);
     HistoryDir d;
     TableSpec t = tableA();
     std::vector<Row> rows = recentRows(t, 600, 1);
-    Manifest m = d.write(t, rows, {Damage::garbage(3, 10)});
+    std::vector<Damage> damage;
+    if (c.garbage) damage.push_back(Damage::garbage(3, 10));
+    Manifest m = d.write(t, rows, damage);
     const std::string data = d.file(t.fileName());
+    const ino_t before = inode(data);
     gp->exportLimit = 20;
     Parms parms;
     RQHistorySource* s = newSource(parms.p, t);
@@ -302,6 +315,7 @@
     ExportResult r;
     TraceCapture cap("*=0x80");
     const int readsBefore = rqTestFileOpCount(RQFileOp::Read);
+    const int renamesBefore = rqTestFileOpCount(RQFileOp::Rename);
     RQX_Status st;
     do {
       r.passes++;
@@ -320,13 +334,21 @@
     ASSERT_EQ(r.rows.size(), m.delivered.size());
     expectDelivered(t, rows, m, m.accepted(histwriter::startOfHistory()), r);
     // About 30 passes: from the start each would read 600 / 2 rows on average, 9,000 in
-    // all; going on where the last stopped reads each row about once (and the trim once).
-    EXPECT_LT(reads, c.replaceBetweenPasses ? 4 * 600 : 3 * 600) << r.passes << " passes";
-    // The garbage near the start is reported by the first pass and by the trim after the
+    // all; going on where the last stopped reads each row about once. The trim reads the
+    // file once more only when the passes saw something to drop.
+    EXPECT_LT(reads, c.sweeps * 600) << r.passes << " passes";
+    // No time passes on the fixed clock, so the progress of a pass that the limit stopped
+    // stays in memory: rewriting the progress file each time would cost a rename per pass.
+    const int renames = rqTestFileOpCount(RQFileOp::Rename) - renamesBefore;
+    EXPECT_LT(renames, r.passes);
+    // The resumed passes together saw a clean file whole: the trim leaves it in place.
+    if (!c.garbage) {
+      EXPECT_EQ(inode(data), before);
+    }
+    // Garbage near the start is reported by the first pass and by the trim after the
     // last, which reads the file from its start; once more when the file was replaced and
     // its next pass began at the start again.
-    EXPECT_EQ(cap.count("corruption found at file position"),
-              c.replaceBetweenPasses ? 3u : 2u);
+    EXPECT_EQ(cap.count("corruption found at file position"), c.reports);
   }
 }
 
